A multi-line text field in a dialog reports that no input method is composing in it, even while one is. Keys meant for the input method can then be mistaken for dialog keys. Multi-line fields should report composition just as single-line fields already do.

BridgeEdit keeps its composing state in composing_, and PreeditChanged is the handler that updates it. The constructor connects that handler to "preedit-changed" only when IsMultiLine() is false. In a multi-line field nothing drives composing_, so it keeps its initial false and Composing() returns false throughout a composition. Code that decides whether Return belongs to the dialog or to the input method probably relies on this answer, so a Return meant to commit composed text could press a button instead.

Dropping the IsMultiLine() test alone would not work. For a single-line field GetHandle() is the GtkEntry, but for a multi-line field wxGTK returns the GtkScrolledWindow that surrounds the GtkTextView. The scrolled window has no "preedit-changed" signal, so connecting there would only produce a GLib warning. The text view does have the signal, with the same string argument as the entry's. I therefore pick the widget that receives the typing: the handle itself for a single-line field, and the scrolled window's child for a multi-line one. One connection then serves both kinds. An event filter on the handle would be a poor substitute, because key events do not say whether the input method holds uncommitted text.

PreeditChanged declares its first parameter as GtkEntry*, which would be wrong for a text view. The handler ignores that argument, so GtkWidget* describes both senders and the body can stay as it is. GtkTextView has had this signal since GTK 2.20, so the minimum GTK version of the build still has to be checked if it is very old.

Take a multi-line field in which the input method shows the preedit text "ni". Today Composing() gives false; with the signal connected it gives true, and it returns to false when the preedit becomes the empty string on commit or cancel. A single-line field gives true and then false for the same sequence, both today and afterwards. A test should emit "preedit-changed" with "ni" and then with "" on the inner text view and check both answers, then repeat this on a single-line entry.

@@ -29,14 +29,22 @@
 public:
     BridgeEdit(wxWindow* parent, int id, const wxString& text, const wxPoint& pos, const wxSize& size, long style)
         : wxTextCtrl(parent, id, text, pos, size, style) {
-        // A single-line field is the toolkit's entry, which tells each change
-        // of the text being composed (empty once it is committed or dropped).
-        if (!IsMultiLine()) g_signal_connect(GetHandle(), "preedit-changed", G_CALLBACK(PreeditChanged), this);
+        // The toolkit's entry and its text view both tell each change of the
+        // text being composed (empty once it is committed or dropped).
+        g_signal_connect(TypingWidget(), "preedit-changed", G_CALLBACK(PreeditChanged), this);
     }
     bool Composing() const { return composing_; }
 
 private:
-    static void PreeditChanged(GtkEntry*, const char* preedit, gpointer self) {
+    // The toolkit's widget that takes the typing: a single-line field is the
+    // entry itself, a multi-line one is a scrolled window around a text view.
+    GtkWidget* TypingWidget() const {
+        GtkWidget* handle = GetHandle();
+        return IsMultiLine() ? gtk_bin_get_child(GTK_BIN(handle)) : handle;
+    }
+
+    // The sender is a GtkEntry or a GtkTextView; both pass the same arguments.
+    static void PreeditChanged(GtkWidget*, const char* preedit, gpointer self) {
         static_cast<BridgeEdit*>(self)->composing_ = preedit != nullptr && *preedit != '\0';
     }
     bool composing_ = false;
